The data folder tests check warnings too loosely. For a refused name, one warning logged by any of several calls satisfies the check, so a call that fails silently goes unnoticed. The failure test only compares a total, so two warnings from the write would hide a silent copy. Each failing call in these two tests should have to produce its own warning, and the accepted names and the removal of an absent file should be shown to log none. Exists, CreateDirectories and both sides of Copy should also be tested with the refused names.

The loop over the refused names makes one LogCapture per name, calls Resolve, WriteAtomic and Remove, and then asks once whether the capture contains a warning with "[DataFolder] Refused". The comment above the capture explains that a warning from an earlier name must not satisfy the check. That concern is right, but the code applies it only between names and not between the three calls made for one name.

The cause is that Contains is true as soon as one matching message exists. Take the name "a/..". Suppose Resolve logs its refusal, while WriteAtomic and Remove return false without a word. The capture then holds one matching warning, Contains gives true, and the three EXPECT_FALSE checks hold as well. The test passes, although DataFolder.h says that each helper logs a warning when a name is refused.

The failure test has the same weakness in another form. It makes a failing write, a failing copy and two Exists queries, and compares the total number of "[DataFolder]" warnings with 2. Its comment says where those two warnings should come from, namely one from the write and one from the copy, but the comparison cannot tell. If WriteAtomic logged twice and Copy logged nothing, the total would still be 2 and the test would pass.

Both cases need the log to be read right after the call it belongs to. I want a small function, TakeWarnings, that counts the matching warnings in a capture and then clears the capture. The next count therefore starts from zero and covers only what has happened since. LogCapture already offers Count and Clear, so nothing outside this test code has to change.

The alternative is a separate LogCapture in its own scope for every call. That would work, but with seven calls per name it means seven nested blocks, and the calls would be hard to find among the braces. Calling Count and Clear by hand after each call is flatter, but a single forgotten Clear brings back the same fault without any sign of it. Putting both steps into one function removes that chance.

With the new checks, the "a/.." example comes out differently. After Resolve, TakeWarnings returns 1 and empties the capture. After the silent WriteAtomic it returns 0, and the expectation that the count is greater than 0 fails at exactly that call. In the failure test, a write that logs twice gives 2 where 1 is expected, and a silent copy gives 0 where 1 is expected, so both mistakes show up instead of cancelling out.

I ask for at least one refusal warning and not for exactly one. The present check on refused names promises no number, and the helpers probably share the code that refuses a name, so the exact count is a detail I do not want to fix here. In the failure test an exact count is justified, because the existing total of 2 and its comment already state one warning for the write, one for the copy and none for Exists. The new counts of 1, 0, 1 and 0 add up to the same total, so nothing that is checked today gets looser.

While the loop is being reworked, it should also cover the helpers it leaves out. The header makes the same promise for CreateDirectories, Exists and Copy as for the others, yet the loop calls none of them. Copy takes two names, so it needs one call with the refused name as the source and one with it as the target. That makes seven calls for each of the eight names, every one followed by its own look at the log.

The second Copy call needs some care. If its source did not exist, it could fail for that reason alone and say little about the target name. I therefore write a valid file, kept.dat, before the loop and use it as the source. After the loop its text must still be "kept", and copy.dat, the valid target of the other Copy call, must not exist. This shows that the refused calls left both valid names alone, in addition to the existing check that the folder itself is still there.

A warning means little if successful calls log one too, so the quiet side deserves a check. The two names accepted after the loop, "SaveData_v1/./save_node.dat" and "a..b", should leave the count at 0. The same holds for removing save_node.bak a second time, which the header describes as a success. For that call I use a capture in a small block of its own, so the count covers this one removal and not the successful calls around it.

Failure messages need attention as well. Today every expectation in the loop streams the name. With fourteen expectations per name that would be a lot of repetition, and a forgotten one would produce a report that does not say which name was being tried. A SCOPED_TRACE at the top of the loop body attaches the name to each failure in that iteration. It also puts quotes around the name, which helps with the empty string, since that prints as nothing at present.

Only test code is affected, so the behaviour of DataFolder stays as it is. The helper takes its fragment as a std::string_view, like LogCapture::Count, so the standard header for that type should be included directly. The point to confirm is that every helper words its refusal with "[DataFolder] Refused". The current check proves this for at least one of the three calls, and it is probably true of all of them, because the header describes refusal as one common rule.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Counts the warnings that contain the fragment and empties the capture. Asked after every call, it
+// ties a warning to the call that logged it, where one count at the end would let a noisy call
+// cover for a silent one.
+int TakeWarnings(LogCapture& capture, std::string_view fragment) {
+  const int count = capture.Count(LogType::Warning, fragment);
+  capture.Clear();
+  return count;
+}
+
 class DataFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { DataFolder::SetOverride(folder_.path()); }
@@ -114,19 +124,38 @@
   // zero byte and become the valid name "a".
   const std::string names[] = {"../outside", "a/../../outside",     "a/..", "/etc/passwd", "", ".",
                                "./",         std::string("a\0b", 3)};
+  // An existing source for Copy, so that a refused target is the only reason for it to fail.
+  ASSERT_TRUE(DataFolder::WriteAtomic("kept.dat", "kept"));
+  LogCapture capture;
   for (const std::string& name : names) {
-    // A new capture for each name, so a warning from an earlier one cannot satisfy the check.
-    LogCapture capture;
-    EXPECT_FALSE(DataFolder::Resolve(name).has_value()) << name;
-    EXPECT_FALSE(DataFolder::WriteAtomic(name, "x")) << name;
-    EXPECT_FALSE(DataFolder::Remove(name)) << name;
-    EXPECT_TRUE(capture.Contains(LogType::Warning, "[DataFolder] Refused")) << name;
+    SCOPED_TRACE("name \"" + name + "\"");
+    // The log is read after each call, so a warning from an earlier call or an earlier name cannot
+    // satisfy the check.
+    EXPECT_FALSE(DataFolder::Resolve(name).has_value());
+    EXPECT_GT(TakeWarnings(capture, "[DataFolder] Refused"), 0);
+    EXPECT_FALSE(DataFolder::Exists(name));
+    EXPECT_GT(TakeWarnings(capture, "[DataFolder] Refused"), 0);
+    EXPECT_FALSE(DataFolder::CreateDirectories(name));
+    EXPECT_GT(TakeWarnings(capture, "[DataFolder] Refused"), 0);
+    EXPECT_FALSE(DataFolder::Copy(name, "copy.dat"));
+    EXPECT_GT(TakeWarnings(capture, "[DataFolder] Refused"), 0);
+    EXPECT_FALSE(DataFolder::Copy("kept.dat", name));
+    EXPECT_GT(TakeWarnings(capture, "[DataFolder] Refused"), 0);
+    EXPECT_FALSE(DataFolder::WriteAtomic(name, "x"));
+    EXPECT_GT(TakeWarnings(capture, "[DataFolder] Refused"), 0);
+    EXPECT_FALSE(DataFolder::Remove(name));
+    EXPECT_GT(TakeWarnings(capture, "[DataFolder] Refused"), 0);
   }
   EXPECT_TRUE(fs::exists(folder_.path()));
+  // The valid names that took part in the refused copies are untouched.
+  EXPECT_EQ(ReadText(folder_.path() / "kept.dat"), "kept");
+  EXPECT_FALSE(fs::exists(folder_.path() / "copy.dat"));
   // A "." component is harmless and drops out of the resolved path.
   EXPECT_EQ(DataFolder::Resolve("SaveData_v1/./save_node.dat"),
             folder_.path() / "SaveData_v1" / "save_node.dat");
   EXPECT_EQ(DataFolder::Resolve("a..b"), folder_.path() / "a..b");  // dots inside a name are fine
+  // Both names were accepted, so neither is warned about.
+  EXPECT_EQ(TakeWarnings(capture, "[DataFolder]"), 0);
 }
 
 TEST_F(DataFolderTest, WritesCopiesAndRemovesInsideTheFolder) {
@@ -144,7 +173,12 @@
 
   ASSERT_TRUE(DataFolder::Remove("SaveData_v1/save_node.bak"));
   EXPECT_FALSE(DataFolder::Exists("SaveData_v1/save_node.bak"));
-  EXPECT_TRUE(DataFolder::Remove("SaveData_v1/save_node.bak"));  // already gone: fine
+  {
+    LogCapture capture;
+    EXPECT_TRUE(DataFolder::Remove("SaveData_v1/save_node.bak"));  // already gone: fine
+    // That counts as success, so it is not warned about either.
+    EXPECT_EQ(TakeWarnings(capture, "[DataFolder]"), 0);
+  }
   // save_node.dat is still inside, so Remove takes a folder together with its contents.
   ASSERT_TRUE(DataFolder::Remove("SaveData_v1"));
   EXPECT_FALSE(DataFolder::Exists("SaveData_v1"));
@@ -154,9 +188,13 @@
   LogCapture capture;
   // A missing folder is not created behind the caller's back.
   EXPECT_FALSE(DataFolder::WriteAtomic("missing/file.dat", "x"));
+  EXPECT_EQ(TakeWarnings(capture, "[DataFolder]"), 1);
+  // Asking Exists about an absent name is no failure and logs nothing.
   EXPECT_FALSE(DataFolder::Exists("missing"));
+  EXPECT_EQ(TakeWarnings(capture, "[DataFolder]"), 0);
+  // A copy without a source logs its own warning and leaves no target behind.
   EXPECT_FALSE(DataFolder::Copy("nothing.dat", "copy.dat"));
+  EXPECT_EQ(TakeWarnings(capture, "[DataFolder]"), 1);
   EXPECT_FALSE(DataFolder::Exists("copy.dat"));
-  // One warning for the write and one for the copy; asking Exists about an absent name logs none.
-  EXPECT_EQ(capture.Count(LogType::Warning, "[DataFolder]"), 2);
-}
+  EXPECT_EQ(TakeWarnings(capture, "[DataFolder]"), 0);
+}
